When a hostile case fails, there is little to work from. The product's folder goes away with the case, so the updater's run log, its conflict list and the contents of its update folder are lost. A file with the wrong content is printed whole, twice, however large or binary it is. A failing case should show the manifest it used, the files and blocked folders it set up, and what the run left behind. Long or unprintable contents should stay short and readable, and a content mismatch should show where it starts. Which cases pass or fail must not change.

CheckHostileCase builds a ProofProduct as a local variable, lays the case into it and judges the run. The product sits in a test folder that is removed with everything in it when the object goes. By the time I read a failure message, the evidence is therefore gone, and all I have is what the assertions printed.

The assertions cannot print the most useful part. The changes that every run makes are allowed by design, and they include the run log, the conflict list and the update folder. The comparison of the product's areas therefore passes over exactly the files in which the updater says what it did. If good.dat is missing after a run, I learn that it is missing, but not whether the cabinet was opened or refused.

The final loop has the opposite problem. EXPECT_EQ(content, ReadFileOr(path)) prints both strings in full. That is fine for a one-line text, but some of the hostile inputs are very large, and expected contents can be binary. A mismatch in such a file buries the path and the position of the first wrong byte under the dump.

The ASSERT checks shape the solution. They return from the function at once, for example when a file cannot be placed, so a report written at the end of the same function would be skipped on those paths. I could put the report into the destructor of a guard object. However, recording a failure from a destructor is a bad idea if googletest is set to throw on failure, because the throw could happen during unwinding.

So I separate the two roles. JudgeHostileCase holds the existing checks and takes the product and the case as const references. CheckHostileCase keeps its signature, creates both, calls the judging function and then decides whether to report. A failed ASSERT now only leaves the inner function, while the product still exists in the outer one. SCOPED_TRACE stays in the outer function and covers the inner call as well, so each message still carries the title.

To decide whether to report, I need to know whether this particular case failed. Test::HasFailure() answers for the whole test, and one test may well run several cases in a row. After the first failure, every later case would then print a report, even a good one. FailureCount counts the failed parts recorded for the current test, and CheckHostileCase compares the count at its start with the count after judging. The first count comes before the product is built, so a failure during the layout is reported too.

The report itself is one ADD_FAILURE, so it reaches the same outputs as the other messages and carries the title. It runs only when the case has already failed, so it cannot turn a passing case into a failing one. It gives the manifest as the case wrote it, the run log, the conflict list, the placed files with their sizes and whether they are still there, the blocked folders and the entries of the update folder.

The blocked folders need their own list. The BlockedFolders object lives in the judging function, and the folders are made again, empty, when the blocking ends. When the report is written, a blocked folder therefore looks like an ordinary empty one, and a reader could take that for the work of the updater. Naming those folders explains why there may be no log or why the update folder is empty.

Contents pass through two small helpers. Printable keeps printable ASCII as it is, turns a CR LF pair into a line break and writes any other byte as two hex digits in angle brackets. A lone line feed shows as <0A> and then breaks the line, so an odd line ending in a manifest remains visible. I avoid backslash escapes because these texts are full of Windows paths. A literal <0A> in the input looks the same as an escaped byte, which I accept in a diagnostic text.

Excerpt limits the length. It returns anything up to 4000 bytes in full, and otherwise the first and last 2000 bytes with the number of bytes left out between them. Both ends matter, since a log usually says at its end what went wrong, while a manifest shows its form at the start. For a manifest of 10000 bytes, the report says that 6000 bytes are left out. Today nothing of that manifest appears in any of the messages.

For the content check, DescribeMismatch finds the first differing offset with std::mismatch and shows up to 200 bytes of each side, starting at most 40 bytes before that offset. Suppose good.dat should hold its 31 bytes but was cut after 20. Today both strings are printed and I compare them by eye. With the new message I read that the contents differ at byte 20, shown from byte 0, with 31 bytes expected and 20 found. In a large file with one wrong byte at offset 5000, the text starts at byte 4960 instead of printing the whole file twice.

The comparison stays as strict as it is. EXPECT_TRUE(content == found) is the same equality on the same two strings, and a missing file still reads as "<missing>", so an expected empty content still requires the file to exist. In that case the message says that 9 bytes were found and shows the text <missing>, which is clear enough. For the log and the conflict list I use ReadFile and say "cannot be read", because either may be legitimately absent when the run never started.

Two details remain. JoinLines returns an empty text for an empty list, which would look like a gap under a heading in the report, so it now says "none". Its use for the change lists sits behind checks that fail only when there are changes, so those messages read as they do today. I also avoid std::min, since windows.h may define min as a macro, and work out the starting offset with a plain conditional.

The existing cases pin down that nothing changes for a passing run, because none of the new text is built unless a check fails. To see the report itself, it is enough to give a case a wrong mustHold text for good.dat on a working copy and read the output. The things to look for are the offset, the log, the placed good.cab and the title on every message. I would not keep such a deliberately failing case in the suite.

@@ -4,7 +4,8 @@
  * snapshot of the drive and one of the product's writable areas. After the run it takes both
  * again: the drive must match, the product may differ only at allowed keys, and the named files
  * must hold their contents. The layout has to be finished before the first snapshots, or its own
- * writes would count as changes.
+ * writes would count as changes. The product's folder goes away with the case, so a case that fails
+ * also reports its input and what the run left, with long contents cut short.
  */
 #include "tests/proof/HostileCase.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace proof {
@@ -21,7 +24,15 @@
 
 constexpr char kGoodContent[] = "the content of a valid package\n";
 
+// How much of a long content a report shows from its start, and again from its end.
+constexpr size_t kExcerptBytes = 2000;
+// How much of each side a mismatch shows, and how much of that may lie before the first difference.
+constexpr size_t kMismatchBytes = 200;
+constexpr size_t kContextBytes = 40;
+
 std::string JoinLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "  none\n";
     std::string text;
     for (const std::string& line : lines)
         text += "  " + line + "\n";
@@ -33,6 +44,46 @@
     for (const std::string& path : paths)
         keys.push_back(KeyOf(path));
     return keys;
+}
+
+// CR LF becomes a line break; any other byte outside printable ASCII is written as "<hex>", since
+// backslash escapes would be lost among the paths. A lone line feed shows as "<0A>" and a break.
+std::string Printable(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            text += "\n  ";
+            ++i;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += bytes[i];
+        } else {
+            text += std::string("<") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ">";
+            if (byte == '\n')
+                text += "\n  ";
+        }
+    }
+    return text;
+}
+
+std::string Excerpt(const std::string& bytes) {
+    if (bytes.size() <= 2 * kExcerptBytes)
+        return Printable(bytes);
+    return Printable(bytes.substr(0, kExcerptBytes)) + "\n  ... " +
+           std::to_string(bytes.size() - 2 * kExcerptBytes) + " bytes left out ...\n  " +
+           Printable(bytes.substr(bytes.size() - kExcerptBytes));
+}
+
+std::string DescribeMismatch(const std::string& expected, const std::string& found) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t offset = static_cast<size_t>(ends.first - expected.begin());
+    const size_t from = offset > kContextBytes ? offset - kContextBytes : 0;
+    return " differs at byte " + std::to_string(offset) + ", shown from byte " +
+           std::to_string(from) + "\nexpected, " + std::to_string(expected.size()) +
+           " bytes:\n  " + Printable(expected.substr(from, kMismatchBytes)) + "\nfound, " +
+           std::to_string(found.size()) + " bytes:\n  " +
+           Printable(found.substr(from, kMismatchBytes));
 }
 
 // A snapshot that missed a folder would let any change below it pass.
@@ -74,6 +125,46 @@
     std::vector<std::string> m_files;
 };
 
+// The failed checks of the current test so far. One test may run many cases, so whether the test
+// has failed does not tell whether this case has.
+int FailureCount() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+std::string DescribeFile(const std::string& path) {
+    std::string content;
+    if (!ReadFile(path, &content))
+        return "  cannot be read\n";
+    return "  " + Excerpt(content) + "\n";
+}
+
+// Shows the case's input and the files that every run may change, which the comparison of the
+// snapshots passes over. Only for a case that has failed already, as it records a failure itself.
+void ReportEvidence(const ProofProduct& product, const HostileCase& input) {
+    std::vector<std::string> placed;
+    for (const auto& [path, content] : input.files)
+        placed.push_back(Printable(path) + ", " + std::to_string(content.size()) + " bytes, " +
+                         (FileExists(path) ? "still there" : "gone"));
+    std::vector<std::string> left;
+    for (const std::string& name : ListFolder(product.Update()))
+        left.push_back(Printable(name));
+    ADD_FAILURE() << "evidence of the failed case\n"
+                  << "manifest, " << input.manifest.size() << " bytes:\n  "
+                  << Excerpt(input.manifest) << "\n"
+                  << "run log:\n" << DescribeFile(product.RunLog())
+                  << "conflict list:\n" << DescribeFile(product.ConflictList())
+                  << "files placed before the run:\n" << JoinLines(placed)
+                  << "folders blocked during the run:\n" << JoinLines(input.blockedFolders)
+                  << "left in the update folder:\n" << JoinLines(left);
+}
+
 } // namespace
 
 std::vector<std::wstring> WineNoise() {
@@ -104,13 +195,14 @@
     hostile->mustHold[product.Install() + "good.dat"] = kGoodContent;
 }
 
-void CheckHostileCase(const NamedCase& hostile) {
-    SCOPED_TRACE(hostile.title);
-    ProofProduct product;
-    const HostileCase input = hostile.build(product);
+namespace {
+
+// Every check of one case. A failed ASSERT leaves only this function, so the caller can still
+// report on the product.
+void JudgeHostileCase(const ProofProduct& product, const HostileCase& input) {
     for (const auto& [path, content] : input.files)
         ASSERT_TRUE(PlaceFile(path, content)) << path;
-    ASSERT_TRUE(product.WriteManifest(input.manifest));
+    ASSERT_TRUE(product.WriteManifest(input.manifest)) << product.Manifest();
     const BlockedFolders blocked(input.blockedFolders);
 
     const std::wstring drive = KeyOf(product.TestFolder().substr(0, 3));
@@ -145,8 +237,23 @@
 
     // A missing file reads as "<missing>", so even an expected content of "" requires the file to
     // exist.
-    for (const auto& [path, content] : input.mustHold)
-        EXPECT_EQ(content, ReadFileOr(path)) << path;
+    for (const auto& [path, content] : input.mustHold) {
+        const std::string found = ReadFileOr(path);
+        EXPECT_TRUE(content == found) << path << DescribeMismatch(content, found);
+    }
+}
+
+} // namespace
+
+void CheckHostileCase(const NamedCase& hostile) {
+    SCOPED_TRACE(hostile.title);
+    const int failuresBefore = FailureCount();
+    ProofProduct product;
+    const HostileCase input = hostile.build(product);
+    JudgeHostileCase(product, input);
+    // Has to come before the product goes, as its files go with it.
+    if (FailureCount() > failuresBefore)
+        ReportEvidence(product, input);
 }
 
 } // namespace proof
